The recognition tests leave several documented kinds of bookmark source unchecked. There is no case for a SQLite places database, an XBEL document, a Netscape file known by its document type, or text that starts with a UTF-16 byte-order mark. The test for files too large for their reader tries only a property list and a compressed backup, so HTML and XBEL files go untested there. Please cover these kinds, with look-alikes that must stay unrecognised, and include a large UTF-16 text in no format, so that a regression in any of them fails a test.

The header for `recogniseSource` promises more than these tests pin down. It lists SQLite's header as a signature, an `<xbel>` document and the Netscape document type as markup, and it says that text may start with a UTF-8 or UTF-16 byte-order mark. The table of heads has a case for the UTF-8 mark and one for a file that is Netscape without its doctype, but the more ordinary forms beside them are missing. If recognition of any of those forms broke, this table would stay green.

The size test has the same kind of gap. Its loop has two rounds, one starting with a `<plist>` document and stretched to `3LL << 30`, the other starting with the `mozLz40` signature and stretched to `1LL << 30`. HTML and XBEL are also formats read by their own readers, and an oversized file of either kind should be turned away in the same manner. Today nothing in that loop would notice if one of them started to load the whole file.

I want the new cases to go into the existing tables and the existing loop, because the assertions there already say the right thing. A separate test for each format would repeat the scaffolding and move the recognised heads away from their look-alikes. With the tables, a new format costs one entry, and the failing entry is named in the test's own name.

UTF-16 is the only part that needs a helper. Writing such heads as literals would mean a zero byte in every character, and each would need its length counted by hand, which is easy to get wrong and hard to review. So I add `utf16`, which takes ASCII text and a `ByteOrder` and returns the mark followed by two bytes per character. It handles ASCII only, which is enough here because the words that decide a format are ASCII, and its comment says so.

A small example shows what it produces. `utf16("id", ByteOrder::LittleEndian)` gives the bytes FF FE 69 00 64 00, and the big-endian form gives FE FF 00 69 00 64. The zero bytes are appended as single characters, so they do not end the string early. The two marks contain no zero, so initialising the string from a plain literal is safe for them.

The UTF-16 cases cover JSON, CSV and markup, since the promise about marks is made for text in general and not for one format. I spread the two byte orders over them instead of testing every combination: the JSON and Netscape heads are little-endian, the CSV heads big-endian. One of the CSV heads has the columns `id,name,size` and must give `SourceFormat::Unknown`. That keeps the mark itself from counting as evidence of a bookmark file.

For the Netscape doctype, the head is only the document type and a title, with no folder list at all. That matters because `NetscapeWithoutDoctype` is already recognised by its `<DL>` and `<DT>` structure. If my head contained such a list, it could pass for that reason and prove nothing about the doctype. Its counterpart is a web page with `<!DOCTYPE html>` and a link, which must remain `Unknown`, so that not just any doctype is accepted.

XBEL gets two heads, one with a doctype between the XML declaration and the root element and one without, because writers differ on this. The look-alike is an XML feed whose title merely mentions the word xbel; its root element is something else, so the answer must be `Unknown`. For SQLite, the head is the 16-byte signature, and its last byte is zero. It therefore has to be built with an explicit length, as the `BinaryPlist` head beside it already is, or the `std::string` would hold only 15 bytes.

The large files in no format get a UTF-16 entry as well. The start is "Dear diary," with a line break and then `kPadding`, which makes 65,548 characters and, with the mark, 131,098 bytes. That is more than the 65,536 bytes of `kRecognitionBytes`, so the whole window is UTF-16 text and the zeros added later play no part in the decision. It would expose a decoder that reads on past the window to fill up its converted text.

In the size loop I add a Netscape start and an XBEL start, both at `3LL << 30`, which is 3,221,225,472 bytes. Under the present list those two files are never created. With the longer list, each is stretched and must raise `DamagedBookmarkFile`, because its format is known and only its size is at fault. I expect their readers to check the size before loading, as the property list reader does, but only a run of the test can confirm that.

Two comments in that loop stop being true once it has four rounds. "Both starts" has to speak of every start, and the remark about the second round has to cover each later one. I place the new starts before the compressed backup, so every file that gets reused is still a 3 GB one and the remark can keep saying that. Opening the path for output still empties it, so no bytes of an earlier start can leak into the next round, and the sparse files take almost no disk space.

What the tests should pin down is therefore the answer for each documented kind, its nearest wrong neighbour, and the refusal of an oversized HTML or XBEL file. The existing entries keep their heads and expected formats, and I change nothing about the limits. The only new include is `<string_view>`, for the helper's parameter. If one of the new cases fails, the header's promise and the program disagree, and that should be looked into instead of relaxing the case.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using havenlist::bookmarks::kRecognitionBytes;
@@ -50,6 +51,21 @@
 // decide: in JsonWhoseMarkComesTooLate the roots key comes after it and the answer must be
 // Unknown.
 const std::string kPadding(kRecognitionBytes, ' ');
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `ascii` as a UTF-16 file holds it: the byte-order mark, then two bytes for each character, one
+// of them zero. Only for ASCII text, which is all that the words deciding a format need.
+std::string utf16(std::string_view ascii, ByteOrder order)
+{
+    const bool littleEndian = order == ByteOrder::LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
 
 // Heads that must be recognised stand beside look-alikes that must not. In ArrayOfOtherObjects
 // only the second object has a url, which is too late; in ProseWithCommas the word url is part of
@@ -65,6 +81,21 @@
             SourceFormat::FirefoxJson},
         RecognitionCase{"FirefoxBackupWithTheUtf8Mark", "\xEF\xBB\xBF{\"root\":\"placesRoot\"",
                         SourceFormat::FirefoxJson},
+        // The UTF-16 mark may stand before any of the text formats, but shows none by itself.
+        RecognitionCase{"ChromiumInUtf16",
+                        utf16(R"({"checksum": "0", "roots": {"bookmark_bar": {)",
+                              ByteOrder::LittleEndian),
+                        SourceFormat::ChromiumJson},
+        RecognitionCase{"CsvHeaderInUtf16",
+                        utf16("title,url,tags\r\nA,https://a.example/,\r\n", ByteOrder::BigEndian),
+                        SourceFormat::LinkCsv},
+        RecognitionCase{"NetscapeInUtf16",
+                        utf16("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n",
+                              ByteOrder::LittleEndian),
+                        SourceFormat::NetscapeHtml},
+        RecognitionCase{"CsvWithoutAnAddressColumnInUtf16",
+                        utf16("id,name,size\n1,a,2\n", ByteOrder::BigEndian),
+                        SourceFormat::Unknown},
         RecognitionCase{"JsonOfAnotherKind",
                         R"({"name": "package", "version": "1.0", "dependencies": {}})",
                         SourceFormat::Unknown},
@@ -91,6 +122,13 @@
         RecognitionCase{"ProseWithCommas", "My links, url and all, are here\nhttps://a.example/\n",
                         SourceFormat::Unknown},
         RecognitionCase{"Collection", "Havenlist v.1.0\r\n1\r\nhttps://a.example/\r\n\r\n",
+                        SourceFormat::Unknown},
+        // No folder list here, so that only the document type can decide.
+        RecognitionCase{"NetscapeByItsDoctype",
+                        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n",
+                        SourceFormat::NetscapeHtml},
+        RecognitionCase{"WebPageWithADoctype",
+                        "<!DOCTYPE html>\n<html><body><a href=\"https://a.example/\">A</a></body>",
                         SourceFormat::Unknown},
         RecognitionCase{
             "NetscapeWithoutDoctype",
@@ -109,6 +147,17 @@
                         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                         "1.0//EN\" \"x\">\n",
                         SourceFormat::SafariPlist},
+        RecognitionCase{"Xbel", "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n",
+                        SourceFormat::Xbel},
+        RecognitionCase{"XbelWithADoctype",
+                        "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\">\n",
+                        SourceFormat::Xbel},
+        RecognitionCase{"XmlThatMentionsXbel",
+                        "<?xml version=\"1.0\"?>\n<feed><title>About xbel files</title></feed>",
+                        SourceFormat::Unknown},
+        // The signature's 16th byte is a zero, which belongs to it.
+        RecognitionCase{"SqliteDatabase", std::string("SQLite format 3\0", 16),
+                        SourceFormat::FirefoxPlaces},
         RecognitionCase{"BinaryPlist", std::string("bplist00\xD1\x01\x02", 11),
                         SourceFormat::SafariPlist},
         RecognitionCase{"CompressedFirefoxBackup", std::string("mozLz40\0\x10\0\0\0", 12),
@@ -172,7 +221,9 @@
                          testing::Values(LargeCase{"Zeros", ""},
                                          LargeCase{"JsonObject", "{\"name\": \"" + kPadding},
                                          LargeCase{"Markup", "<html><body>" + kPadding},
-                                         LargeCase{"Text", "Dear diary,\n" + kPadding}),
+                                         LargeCase{"Text", "Dear diary,\n" + kPadding},
+                                         LargeCase{"Utf16Text", utf16("Dear diary,\n" + kPadding,
+                                                                      ByteOrder::LittleEndian)}),
                          [](const testing::TestParamInfo<LargeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -182,13 +233,15 @@
 TEST(Recognition, RefusesAFileTooLargeForItsReaderBeforeReadingIt)
 {
     TempDir dir;
-    // Both starts are of known formats, hence DamagedBookmarkFile below and not NotBookmarkFile.
+    // Every start is of a known format, hence DamagedBookmarkFile below and not NotBookmarkFile.
     // The sizes are long long because 3 << 30, 3,221,225,472, does not fit a 32-bit int.
     for (const auto& [start, size] :
          {std::pair<std::string, long long>{"<?xml version=\"1.0\"?>\n<plist>", 3LL << 30},
+          {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n", 3LL << 30},
+          {"<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n", 3LL << 30},
           {std::string("mozLz40\0\xff\xff\xff\x1f", 12), 1LL << 30}}) {
-        // The second round reuses the name; opening it for output empties the 3 GB file first, so
-        // only the new start remains before the stretch.
+        // Each later round reuses the name; opening it for output empties the 3 GB file of the
+        // round before, so only the new start remains before the stretch.
         const std::string path = dir.file("large");
         {
             std::ofstream out(path, std::ios::binary);
